Pelko_Client_SetAlarmSettings can answer success for a channel's first alarm settings even though the data folder refused to store them. When storing the new channel's rows fails because of the folder, the caller should get the reason, so that the operator knows the settings were not saved.

When the window's channel has no cached entry, Pelko_Client_SetAlarmSettings performs two store writes: insertAlarmSettings for the new rows, then the write inside entry->updateFrom. The flag stored remembers that either one failed, but the reason is only requested at the end, through lastWriteFault() and lastWriteResult(). Those calls describe the store's last write, which by then is the update. The insert's failure survives in stored, but its cause probably does not, because a successful update should leave no fault behind.

Take a full disk and a channel configured for the first time. insertAlarmSettings returns false, and lastWriteResult() at that moment should be PELKO_CLIENT_ERROR_STORE_FULL, which is -43. The update then looks for rows that were never inserted. An UPDATE that matches no rows changes nothing, so it can succeed even on a full disk. Now stored is false but lastWriteFault() is None, so the function answers 1. With the new code, the insert's answer is saved in result before the update runs, a successful update leaves result alone, and the caller gets -43.

I read the fault right after each write instead of returning as soon as the insert fails. An early return would skip updateFrom, and the settings would no longer hold for the session, which the existing comment promises. Dropping the lastWriteFault() check would be wrong too: an insert can be refused because its rows already exist, and the update then stores the values correctly. That case must still answer 1. If both writes hit a fault, the update's reason overwrites the insert's, so the answer is still the last write's, as it is today. A fault without a known cause gives 0, and keeping a result code instead of a boolean preserves that value.

A test should make the insert fail with a folder fault while the update succeeds, then expect the insert's code and check that the cached settings hold the new values. Two more cases are worth pinning down: an insert refused only for its data followed by a good update gives 1, and a failing update on an existing entry gives the update's own code. I still have to check that the store records its fault per write, as the names lastWriteFault() and lastWriteResult() suggest.

@@ -137,23 +137,25 @@
     CAlarmSettingsCache* cache = CAlarmSettingsCache::instance();
     CAlarmManager* store = CAlarmManager::instance();
     AlarmChannelSettings* entry = nullptr;
-    bool stored = true;
+    int result = PELKO_CLIENT_SUCCESS;
     {
         QMutexLocker lock(&cache->mutex());
         bool created = false;
         entry = cache->findOrCreateLocked(deviceId, channel, &created);
-        if (created)
-            stored = store->insertAlarmSettings(entry->snapshot());
+        // The insert's fault is read before the update below replaces it: an update that finds no
+        // rows succeeds, and would hide that the new ones were not kept.
+        if (created && !store->insertAlarmSettings(entry->snapshot()) &&
+            store->store().lastWriteFault() != pelko::storeguard::Fault::None)
+            result = store->store().lastWriteResult();
     }
     // The record speaks for the window's channel, whatever identity the caller wrote in it.
     Pelko_AlarmSettings values = *settings;
     values.DevID = deviceId;
     values.Channel = channel;
-    stored = entry->updateFrom(values) && stored;
     // The settings hold for the session either way; a file that did not keep them says why.
-    if (!stored && store->store().lastWriteFault() != pelko::storeguard::Fault::None)
-        return store->store().lastWriteResult();
-    return PELKO_CLIENT_SUCCESS;
+    if (!entry->updateFrom(values) && store->store().lastWriteFault() != pelko::storeguard::Fault::None)
+        result = store->store().lastWriteResult();
+    return result;
 }
 
 PELKO_CLIENT_API int Pelko_Client_GetAlarmSettings(int window, Pelko_AlarmSettings* out)
